The Scheduler list and daily balance tests pass their filters as rows of bare zeros and ones, so a reader has to count argument positions to learn what a case checks. The cases are also narrow. The filter table never sets two filters together, and the balance checks never look at B alone or at the day of the earliest row. Make each case say by name which settings it uses, and cover those combinations and account sets, so that a filter or range mistake shows up under a readable case name. Every existing check must still hold.

The `List` helper takes eight defaulted parameters, five of which are small integers: `favoriteOn`, `statusOn`, `status`, `stateOn` and `active`. A case that only wants stopped schedules has to write `List({}, {}, {}, 0, 0, 0, 1, 0)`. Nothing at the call says that the seventh argument switches the state filter on and the eighth picks the stopped side. Swapping two neighbouring arguments still compiles, because the integer types convert freely.

`Days` has the same problem on a smaller scale. `Days({a}, first, last, 1, 0)` turns loans off and `Days({a}, first, last, 1, 1, 0)` turns future rows off. To reach a later flag, the call has to repeat the bounds and the earlier flags at their defaults. This cost is probably why the tables have stayed short: every new combination makes the calls harder to read.

The gaps follow from that. Each row of the filter table exercises one filter: state, category, tags, favourites, status or account. A query that handled each filter correctly alone but let one replace another when two are set would pass. The daily table covers A and the pair of A and B, but never B by itself, so the target side of the 20 euro transfer is seen only after it has netted out against the source side.

I want to give both helpers one aggregate argument with named fields and the present defaults. The code already uses designated initialisers for its transactions, in calls such as `Add({.from = a, .amount = 10, ...})`, so this is the local idiom. The stopped case then reads `{.stateOn = 1, .active = 0}`. Chained setter methods would also name the settings, but they need more code and do not fit the table style.

I keep the separate on flags and wanted values instead of folding them into optionals. They match the arguments that `QueryScheduledTransactions` receives, so a reader can map a case onto the query directly. The literal 1 after `favoriteOn` also stays in the helper, since no present case varies it and I do not want to guess what another value would mean.

Both aggregates belong at namespace scope, before the fixtures that use them. `List` needs a default argument of `{}`, and a nested struct with default member initialisers cannot be used that way inside its enclosing class. Both helpers take the aggregate by value, so `std::move` on the account set still works as it does now and the table rows remain untouched.

One call form has to change with this. `List({b})` currently builds a set from `b`, but with an aggregate parameter those braces would try to initialise the first field from a plain number. It becomes `List({.accounts = {b}})`. A bare `List()` keeps working because every field has a default, and `Days({})` still means the empty account set over the default range.

The filter table should store the filter rather than finished rows. Today all the listings run while the array is being built, before any `SCOPED_TRACE` is active. If the loop calls `List(c.filter)`, a failure raised during the listing itself also carries the case name. The expected ids of the seven present cases stay the same, and the status case says `tsReconciled` where it had a bare 2, which is the value of that enumerator.

The combined cases can be derived from the single ones, provided that filters set together must all admit a schedule. A alone gives `s1, s2, s4, s5, s7, s9`, and the active filter gives `s1, s2, s3, s6, s7, s8, s9`, so both together must give `s1, s2, s7, s9`. Stopped on A gives `s4, s5`. The food category on B leaves only `s3`. The tag combined with favourites gives nothing, because the tag selects `s3` and favourites select `s1`.

A few single cases are worth adding too. The present category case shows that food admits its subtree, but not that the match goes only downwards; filtering by `groceries` must return `s3` and leave `s1` out. Cleared status should return everything except `s8`, and uncleared should return nothing, given that `tsCleared` is the default status of the test transactions. Naming the account that is not shown should still find `s8`.

For display amounts, the list test checks B alone, where the target side of `s2` gives 95. I add the mirror image with A alone: `s2` should show -100, its source side only, while `s7`, a transfer into A, should show 4. Together these checks catch a query that converts or counts the wrong side of a transfer.

The daily checks fit one table of name, query, quiet balance and expected changes. For B alone the opening is 0. Three days back the 40 dollars arrive as 20 euros at the rate of 0.5, giving a balance, flow and inflow of 20. Two days back the 8 dollars leave as 4 euros, so the balance is 16 and both flow and outflow are -4. Had the transfer been dropped for a set holding only its target, the balance would be -4 instead.

The range cases matter at the boundaries. From twelve to eight days back, A starts at 100 and falls to 90 on the day of its earliest row, with an outflow of -10. From two days back to tomorrow, it stays at 100 throughout, even though the uncleared 5 lies inside. The single-day and eleven-day checks also move into the table, where `ExpectDays` should compare flows and the touched flag as well as balances; the number of days follows from the bounds. Swapped bounds need `std::min` and `std::max` for the expected range, and `<algorithm>` provides both.

I leave out A with transfers and loans both switched off. On the day three days back, no row would then enter the flows, and the present expectations do not settle whether that day still counts as touched. The fixture comment about the earliest row also needs correcting, because that row now falls inside one range and after another. The equality between the empty set and both accounts remains a separate check, since it compares two results rather than one result with a table.

@@ -8,6 +8,19 @@
 using namespace domain_test;
 
 namespace {
+
+// The settings of one listing. The defaults filter nothing out; a wanted status or state counts
+// only with its On flag set.
+struct ListFilter {
+    std::set<uint64_t> accounts = {};
+    TFiltersList categories = {};
+    TFiltersList tags = {};
+    uint8_t favoriteOn = 0;
+    uint8_t statusOn = 0;
+    int32_t status = 0;
+    uint8_t stateOn = 0;
+    uint8_t active = 0; // wanted state: 1 active, 0 stopped
+};
 
 // Fixture of nine schedules, each set up for one case of the listing: next occurrence, conversion,
 // transfer netting, ended and weekday-less rules, hidden and not shown accounts, and a virtual
@@ -78,13 +91,12 @@
 
     // Lists with euros for display. Unlike the register there is no period, and each schedule
     // gives one row.
-    TTransactions List(std::set<uint64_t> accounts = {}, TFiltersList categories = {}, TFiltersList tags = {},
-                       uint8_t favoriteOn = 0, uint8_t statusOn = 0, int32_t status = 0, uint8_t stateOn = 0,
-                       uint8_t active = 0)
+    TTransactions List(ListFilter filter = {})
     {
         TTransactions out;
-        db.QueryScheduledTransactions(out, eur, std::move(accounts), categories, {}, {}, {}, tags, favoriteOn, 1,
-                                      statusOn, status, stateOn, active);
+        db.QueryScheduledTransactions(out, eur, std::move(filter.accounts), filter.categories, {}, {}, {}, filter.tags,
+                                      filter.favoriteOn, 1, filter.statusOn, filter.status, filter.stateOn,
+                                      filter.active);
         return out;
     }
 
@@ -136,8 +148,13 @@
     EXPECT_EQ(rows[2].tags.tagIds, (std::vector<uint64_t>{tag})) << "tags come along";
     EXPECT_EQ(rows[0].descriptionId, 0u) << "text ids are not kept";
 
+    // Only A in the set: a transfer out of A shows its source amount, one into A its target amount.
+    const TTransactions onlyA = List({.accounts = {a}});
+    ASSERT_EQ(Schedules(onlyA), (std::vector<uint64_t>{s1, s2, s4, s5, s7, s9}));
+    EXPECT_DOUBLE_EQ(onlyA[1].displayAmount, -100);
+    EXPECT_DOUBLE_EQ(onlyA[4].displayAmount, 4);
     // Only the target account in the set: the converted target amount alone.
-    const TTransactions onlyB = List({b});
+    const TTransactions onlyB = List({.accounts = {b}});
     // With B alone, s2 counts only its target side: 190 × 0.5 = 95.
     ASSERT_EQ(Schedules(onlyB), (std::vector<uint64_t>{s2, s3}));
     EXPECT_DOUBLE_EQ(onlyB[0].displayAmount, 95);
@@ -173,24 +190,33 @@
 {
     struct Case {
         const char* name;
-        TTransactions rows;
+        ListFilter filter;
         std::vector<uint64_t> expected;
     };
     // Stopped means no next occurrence: s4 has ended and s5 has no weekday. The food filter takes
     // s1 and its subtree s3. With A alone, s3 drops out because it is on B only, while s7 stays as
     // a transfer into A.
     const Case cases[] = {
-        {"active", List({}, {}, {}, 0, 0, 0, 1, 1), {s1, s2, s3, s6, s7, s8, s9}},
-        {"stopped", List({}, {}, {}, 0, 0, 0, 1, 0), {s4, s5}},
-        {"a parent category admits its subtree", List({}, {food}), {s1, s3}},
-        {"tags", List({}, {}, {tag}), {s3}},
-        {"favourites", List({}, {}, {}, 1), {s1}},
-        {"status reconciled", List({}, {}, {}, 0, 1, 2), {s8}},
-        {"one account", List({a}), {s1, s2, s4, s5, s7, s9}},
+        {"active", {.stateOn = 1, .active = 1}, {s1, s2, s3, s6, s7, s8, s9}},
+        {"stopped", {.stateOn = 1, .active = 0}, {s4, s5}},
+        {"a parent category admits its subtree", {.categories = {food}}, {s1, s3}},
+        {"a child category leaves its parent out", {.categories = {groceries}}, {s3}},
+        {"tags", {.tags = {tag}}, {s3}},
+        {"favourites", {.favoriteOn = 1}, {s1}},
+        {"status reconciled", {.statusOn = 1, .status = tsReconciled}, {s8}},
+        {"status cleared", {.statusOn = 1, .status = tsCleared}, {s1, s2, s3, s4, s5, s6, s7, s9}},
+        {"status uncleared", {.statusOn = 1, .status = tsUncleared}, {}},
+        {"one account", {.accounts = {a}}, {s1, s2, s4, s5, s7, s9}},
+        {"the account not shown", {.accounts = {notShown}}, {s8}},
+        // Filters set together must all admit a schedule.
+        {"active on one account", {.accounts = {a}, .stateOn = 1, .active = 1}, {s1, s2, s7, s9}},
+        {"stopped on one account", {.accounts = {a}, .stateOn = 1, .active = 0}, {s4, s5}},
+        {"a category on one account", {.accounts = {b}, .categories = {food}}, {s3}},
+        {"the favourite lacks the tag", {.tags = {tag}, .favoriteOn = 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Schedules(c.rows), c.expected);
+        EXPECT_EQ(Schedules(List(c.filter)), c.expected);
     }
     // As user 1, the hidden account of user 2 is out of view. The exchange-rate cache is rebuilt
     // after the switch, before listing.
@@ -204,7 +230,18 @@
 
 namespace {
 
-// Rows: 10 out of A ten days back, before every range here except the quiet one. An uncleared 5
+// The settings of one daily balance query. By default, transfers and loans enter the flows and
+// future uncleared rows are counted; the Table cases show what a 0 for one of them changes.
+struct DayQuery {
+    std::set<uint64_t> accounts = {};
+    int32_t first = kToday - 5;
+    int32_t last = kToday + 3;
+    uint8_t transfers = 1;
+    uint8_t loans = 1;
+    uint8_t future = 1;
+};
+
+// Rows: 10 out of A ten days back, before all but two of the ranges here. An uncleared 5
 // yesterday that never counts. A transfer of 20 euros against 40 dollars and a 30 loan into A
 // three days back. An uncleared 7 two days ahead. And 8 dollars out of B two days back.
 class DailyBalances : public DomainTest {
@@ -225,13 +262,11 @@
         Add({.from = b, .amount = 8, .date = kToday - 2});
     }
 
-    // By default, transfers and loans enter the flows and future uncleared rows are counted.
-    // Passing 0 for one of them leaves those rows out, as the Table cases show.
-    TDayBalances Days(std::set<uint64_t> set, int32_t first = kToday - 5, int32_t last = kToday + 3,
-                      uint8_t transfers = 1, uint8_t loans = 1, uint8_t future = 1)
+    TDayBalances Days(DayQuery query)
     {
         TDayBalances out;
-        db.GetDailyBalances(std::move(set), eur, first, last, out, transfers, loans, future);
+        db.GetDailyBalances(std::move(query.accounts), eur, query.first, query.last, out, query.transfers,
+                            query.loans, query.future);
         return out;
     }
 };
@@ -274,38 +309,37 @@
 
 TEST_F(DailyBalances, Table)
 {
-    const int32_t first = kToday - 5, last = kToday + 3;
-    // Opening 100 - 10; the uncleared row of yesterday never counts.
-    ExpectDays(Days({a}), first, last, {{-3, 100, 10, 30, -20, 1}, {2, 93, -7, 0, -7, 1}}, 90);
-    // Swapped bounds give the same records.
-    ExpectDays(Days({a}, last, first), first, last, {{-3, 100, 10, 30, -20, 1}, {2, 93, -7, 0, -7, 1}}, 90);
-    {
-        SCOPED_TRACE("a loan row moves the balance but not the flows");
-        // Without loans, the 30 leaves inflow and flow, but the balance still reaches 100.
-        ExpectDays(Days({a}, first, last, 1, 0), first, last, {{-3, 100, -20, 0, -20, 1}, {2, 93, -7, 0, -7, 1}}, 90);
-    }
-    // Without transfers, the -20 leaves outflow and flow: 30 in and a flow of 30.
-    ExpectDays(Days({a}, first, last, 0), first, last, {{-3, 100, 30, 30, 0, 1}, {2, 93, -7, 0, -7, 1}}, 90);
-    {
-        SCOPED_TRACE("future uncleared rows only when asked");
-        // With future rows off, the -7 on day 2 is gone, so the balance stays 100 to the end.
-        ExpectDays(Days({a}, first, last, 1, 1, 0), first, last, {{-3, 100, 10, 30, -20, 1}}, 90);
-    }
-    // A transfer inside the set nets to its converted difference: -20 + 40 * 0.5.
-    ExpectDays(Days({a, b}), first, last,
-               {{-3, 120, 30, 30, 0, 1}, {-2, 116, -4, 0, -4, 1}, {2, 109, -7, 0, -7, 1}}, 90);
-    // With both accounts, the opening stays 90 because B starts at 0. Day -3 gives 90 + 30 = 120,
-    // day -2 loses 8 dollars (4 euros), and day 2 loses 7, ending at 109.
-    EXPECT_EQ(Days({}), Days({a, b})) << "the empty set is every visible account";
-
-    const TDayBalances one = Days({a}, kToday - 3, kToday - 3);
-    ASSERT_EQ(one.size(), 1u);
-    // A range of one day still includes that day's rows.
-    EXPECT_DOUBLE_EQ(one.begin()->second.balance, 100) << "the day's own rows are in its balance";
-    const TDayBalances quiet = Days({a}, kToday - 60, kToday - 50);
-    // Eleven days, 60 to 50 days back, all before the first row, so each shows the account's
-    // starting 100.
-    EXPECT_EQ(quiet.size(), 11u);
-    for (const auto& [day, record] : quiet)
-        EXPECT_DOUBLE_EQ(record.balance, 100);
-}
+    struct Case {
+        const char* name;
+        DayQuery query;
+        double quiet; // the balance before the first change
+        std::vector<DayChange> changes;
+    };
+    // A opens the default range at 100 - 10; its uncleared row of yesterday never counts.
+    const Case cases[] = {
+        {"A alone", {.accounts = {a}}, 90, {{-3, 100, 10, 30, -20, 1}, {2, 93, -7, 0, -7, 1}}},
+        {"swapped bounds give the same records", {.accounts = {a}, .first = kToday + 3, .last = kToday - 5}, 90,
+         {{-3, 100, 10, 30, -20, 1}, {2, 93, -7, 0, -7, 1}}},
+        {"a loan row moves the balance but not the flows", {.accounts = {a}, .loans = 0}, 90,
+         {{-3, 100, -20, 0, -20, 1}, {2, 93, -7, 0, -7, 1}}},
+        {"a transfer moves the balance but not the flows", {.accounts = {a}, .transfers = 0}, 90,
+         {{-3, 100, 30, 30, 0, 1}, {2, 93, -7, 0, -7, 1}}},
+        {"future uncleared rows only when asked", {.accounts = {a}, .future = 0}, 90, {{-3, 100, 10, 30, -20, 1}}},
+        // The transfer nets to its converted difference, -20 + 40 * 0.5; 8 dollars out of B are 4 euros.
+        {"a transfer inside the set", {.accounts = {a, b}}, 90,
+         {{-3, 120, 30, 30, 0, 1}, {-2, 116, -4, 0, -4, 1}, {2, 109, -7, 0, -7, 1}}},
+        {"B alone takes the transfer in", {.accounts = {b}}, 0, {{-3, 20, 20, 20, 0, 1}, {-2, 16, -4, 0, -4, 1}}},
+        {"a single day holds its own rows", {.accounts = {a}, .first = kToday - 3, .last = kToday - 3}, 90,
+         {{-3, 100, 10, 30, -20, 1}}},
+        {"the day of the earliest row", {.accounts = {a}, .first = kToday - 12, .last = kToday - 8}, 100,
+         {{-10, 90, -10, 0, -10, 1}}},
+        {"only an uncleared past row in range", {.accounts = {a}, .first = kToday - 2, .last = kToday + 1}, 100, {}},
+        {"a range before the earliest row", {.accounts = {a}, .first = kToday - 60, .last = kToday - 50}, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDays(Days(c.query), std::min(c.query.first, c.query.last), std::max(c.query.first, c.query.last),
+                   c.changes, c.quiet);
+    }
+    EXPECT_EQ(Days({}), Days({.accounts = {a, b}})) << "the empty set is every visible account";
+}
